The layout tests look for a renamed selector in only some of the files that hold it. After the renaming, `addLine:` is looked for in its source but not in its header, and `cartDidChange:` is not looked for at all. A file that keeps an old name can therefore go unnoticed.

Please have these tests check the declarations, definitions and calls they set up, including a project's own call beside the linked outside one, and confirm that each old name was there beforehand. Names and C++ code that must survive should be checked too. A failure should say which files are wrong.

The layout tests exist to show that a rename reaches a selector wherever it is declared, defined or called. What they assert after `renameAll()` is narrower than that. In the test with separate header and source folders, `addLine:` is looked for only in `Sources/Cart.m`, and `recountLines` in that source and in `Headers/Cart+Private.h`. `Headers/Cart.h` is never read back, and `cartDidChange:` is not looked for in any file once the renaming has run.

That matters because half a rename is worse than none. If the tool changed the definition of `addLine:` in the source but left the declaration in the header alone, the project would no longer fit together, yet these assertions would still pass. A header in another folder is the place a layout-dependent bug would most likely miss, so it is the last file these tests should leave out.

The other two tests have the same gap on a smaller scale. The Objective-C++ test loops over `Bridge.hpp`, `App.pch`, `Detail.inl` and `Engine.mm`, but not over `Engine.h`, which by its name should be where the selector is declared; the verdict and the other files suggest so, and I confirm it against the set-up. The symlink test reads `Box.h` after the renaming, but not `Box.m`, although `Box.m` defines `fold:`.

There is a second weakness in the form of the checks. Comparing `find(...)` with `std::string::npos` is satisfied by any text that was never there. A misspelt selector passes, and so probably does a wrong path, if `readFile` returns an empty string for a file it cannot open. An assertion that a name is gone only means something once the same test has seen that name in the same file before the renaming.

I could add more `find` lines, but each one repeats the path and the comparison, and a failure prints two offsets and leaves the file at fault to be picked out of the printed expression. I prefer to let a test state its expectation as data: a text together with the files it belongs in. The `Places` alias is a map from a text to a list of relative paths, and `holding` returns those of the given files that contain the text. Comparing two lists of paths means that gtest prints the offending files by itself.

`renameAndCheck` then puts the steps in the right order. It first requires every text in `gone` to be in all of its files, then calls `renameAll()`, and then requires `holding` to return an empty list for it. Texts in `kept` are checked only afterwards, because finding them at that point is the whole claim. That argument defaults to an empty map, so a test with nothing to preserve can leave it out. The helper stays in the `Layout` fixture because it is the layout tests that need it, and `PreciseProject` already offers a const `read` that takes a path relative to the project's folder.

Suppose the tool renamed `addLine:` in `Sources/Cart.m` and skipped `Headers/Cart.h`. The present lines search only the source, get `npos` and pass. With the new lines, `holding("addLine:", ...)` returns a list with the single entry `Headers/Cart.h`, which differs from the empty list, so the test fails and names that header. Now suppose a test asked for `recuontLines` by mistake. Today the search gives `npos` and the check passes, whereas the new check fails before the renaming, because `holding` returns nothing where two files are expected.

Names that must survive deserve the same care. The first test expects the verdict `absent` for `logLine:`, but never looks at the files afterwards, and it looks for `payDidFinish:` only in `Sources/PayHandler.m`. A selector that is no candidate must keep its name on both sides, so I list the vendor header along with the handler, and `Headers/Logger.h` along with `Sources/Console.m`. For the Objective-C++ test, the existing check on `template <typename T>` moves into the same form, and `std::vector<int> v;` in `Engine.mm` joins it, since that statement sits right beside a renamed definition.

Symbolic links need some thought, because `holding` reads through them. `Links/Box.h` points to `../Box.h`, so once the real header is rewritten, the path through the link must show the new name as well. That complements the existing `is_symlink` check, which I leave in place: together they say that the link is still a link and that it leads to the renamed text. `Links/Far.m` points outside the project, so `fold:` has to remain there, and the exact comparison of the outside file also stays.

That test lacks a call to `fold:` from a file of the project itself; its only call stands in the outside file. I add a small `Use.m` that sends `fold:2` to a `Box`, so that the inside call is rewritten while the outside one is not. It is an ordinary source file with no declarations, so the expected lists of unreadable files and of headers do not change.

No existing check may get weaker in the process. `recountLines` and `startWithGear` are still searched for without their colon, which is the stricter form, and each file that is checked today appears in one of the new lists. The verdict checks stay ahead of the renaming, so a wrong decision is still reported separately from an incomplete rewrite. The file also uses `std::string` and `std::vector` while its standard includes name only `<filesystem>`, so I include those two headers directly along with `<map>`. What the tests pin down is then the full claim: each listed old name was there, it is gone from all of its listed files, and the listed neighbours are intact.

@@ -1,6 +1,9 @@
 // How a project is laid out must not decide what is renamed: headers kept apart from their
 // sources, Objective-C++ and prefix headers, and links between the project's own files.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 class Layout : public ::testing::Test {
 protected:
+    // Texts, each with the files it is looked for in, relative to the project's folder.
+    using Places = std::map<std::string, std::vector<std::string>>;
+
+    // Those of `files` that hold `text`, in the order given.
+    std::vector<std::string> holding(const std::string& text,
+                                     const std::vector<std::string>& files) const {
+        std::vector<std::string> found;
+        for (const auto& file : files) {
+            if (project_.read(file).find(text) != std::string::npos) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
+
+    // Renames the project. Each text of `gone` must stand in all its files before and in none
+    // of them after; each text of `kept` must stand in all its files after.
+    void renameAndCheck(const Places& gone, const Places& kept = {}) {
+        for (const auto& [text, files] : gone) {
+            EXPECT_EQ(holding(text, files), files) << text << " before the renaming";
+        }
+        project_.renameAll();
+        for (const auto& [text, files] : gone) {
+            EXPECT_EQ(holding(text, files), std::vector<std::string>{}) << text << " is left";
+        }
+        for (const auto& [text, files] : kept) {
+            EXPECT_EQ(holding(text, files), files) << text << " must stay";
+        }
+    }
+
     PreciseProject project_;
     TempDir& dir_ = project_.dir();
     MRenameTool& tool_ = project_.tool();
@@ -49,14 +82,12 @@
     EXPECT_EQ(project_.verdict("logLine:"), "absent");
     EXPECT_EQ(tool_.headerFiles().size(), 3u);
 
-    project_.renameAll();
-    const std::string cart = readFile(dir_.path() / "Sources/Cart.m");
-    EXPECT_EQ(cart.find("addLine:"), std::string::npos);
-    EXPECT_EQ(cart.find("recountLines"), std::string::npos);
-    EXPECT_EQ(readFile(dir_.path() / "Headers/Cart+Private.h").find("recountLines"),
-              std::string::npos);
-    EXPECT_NE(readFile(dir_.path() / "Sources/PayHandler.m").find("payDidFinish:"),
-              std::string::npos);
+    renameAndCheck({{"addLine:", {"Headers/Cart.h", "Sources/Cart.m"}},
+                    {"recountLines", {"Headers/Cart+Private.h", "Sources/Cart.m"}},
+                    {"cartDidChange:", {"Headers/CartDelegate.h", "Sources/Cart.m"}}},
+                   {{"payDidFinish:",
+                     {"Vendor/Pay.framework/Headers/PayDelegate.h", "Sources/PayHandler.m"}},
+                    {"logLine:", {"Headers/Logger.h", "Sources/Console.m"}}});
 }
 
 TEST_F(Layout, ObjectiveCppAndPrefixHeadersAreReadAndRewritten) {
@@ -71,17 +102,15 @@
 
     project_.scan();
     ASSERT_EQ(project_.verdict("startWithGear:"), "rename");
-    project_.renameAll();
-    for (const auto* file : {"Bridge.hpp", "App.pch", "Detail.inl", "Engine.mm"}) {
-        EXPECT_EQ(readFile(dir_.path() / file).find("startWithGear"), std::string::npos) << file;
-    }
-    EXPECT_NE(readFile(dir_.path() / "Bridge.hpp").find("template <typename T>"),
-              std::string::npos);
+    renameAndCheck(
+        {{"startWithGear", {"Engine.h", "Engine.mm", "Bridge.hpp", "App.pch", "Detail.inl"}}},
+        {{"template <typename T>", {"Bridge.hpp"}}, {"std::vector<int> v;", {"Engine.mm"}}});
 }
 
 TEST_F(Layout, LinksToTheProjectsOwnFilesAreNotReportedButLinksOutOfItAre) {
     dir_.write("Box.h", "@interface Box : NSObject\n- (void)fold:(int)n;\n@end\n");
     dir_.write("Box.m", "#import \"Box.h\"\n@implementation Box\n- (void)fold:(int)n {}\n@end\n");
+    dir_.write("Use.m", "#import \"Box.h\"\nvoid g(Box *b) { [b fold:2]; }\n");
     TempDir outside;
     outside.write("Far.m", "void f(id b) { [b fold:1]; }\n");
     fs::create_directories(dir_.path() / "Links");
@@ -96,9 +125,10 @@
     }
     EXPECT_EQ(unreadable, (std::vector<std::string>{"Far.m", "Gone.m"}));
     EXPECT_EQ(tool_.headerFiles(), std::vector<std::string>{dir_.str() + "/Box.h"});
-    project_.renameAll();
+    // Read through its link, the header shows the new name; the file outside keeps the old one.
+    renameAndCheck({{"fold:", {"Box.h", "Box.m", "Use.m", "Links/Box.h"}}},
+                   {{"fold:", {"Links/Far.m"}}});
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "Links/Box.h"));
-    EXPECT_EQ(readFile(dir_.path() / "Box.h").find("fold:"), std::string::npos);
     EXPECT_EQ(readFile(outside.path() / "Far.m"), "void f(id b) { [b fold:1]; }\n");
 }
 
